When saving fails, the message always says "Cannot create file", even if the file was created and the disk filled up halfway, or the finished copy could not take the old file's place. A read that breaks off partway through a large document does not say how far it got. The message should name the step that failed, and a read or write that stops partway should also give the number of bytes that went through, with the total where it is known. Messages for files that cannot be opened or created, and for a missing file name, should stay as they are.

Given a file name, WriteDocumentFile can fail in three ways today: the QSaveFile does not open, a write comes back short, or commit() returns false. All three end in the same branch and produce the same sentence, "Cannot create file", followed by errorString(). For the first failure that wording is right. For the other two it is misleading, because the temporary file was created and the trouble came later. A user whose disk fills up is told about creation and may start checking folder permissions instead of free space.

Reading has a milder form of the same weakness. readPieces distinguishes "Cannot open file" from "Cannot read file", so the step is already named. But the loop reads kPiece bytes at a time, which is 8,388,608, and a failure on the first piece produces the same text as a failure on the hundredth. With a damaged disk or a dropped network share, the position tells the user whether the whole file is unreachable or just a later part of it.

Two examples show the difference. Suppose a 30,000,000 byte file at /data/a.txt fails on its third read. Today the message is `Cannot read file "/data/a.txt". Input/output error`. With the new code it is `Cannot read file "/data/a.txt" after 16777216 of 30000000 bytes. Input/output error`. Now suppose a save encodes to 20,971,520 bytes, the first piece of 8,388,608 bytes is accepted and the next write returns -1. Today that gives `Cannot create file "/data/a.txt". No space left on device`, and afterwards it gives `Cannot write file "/data/a.txt" after 8388608 of 20971520 bytes. No space left on device`.

For reading, I keep a running count in readPieces that grows after each piece has been consumed. When read() returns a negative value, that piece adds nothing, so the count is exactly what the consumer has received. The total comes from file.size(), which I ask for only on the failure path, so a successful read does no extra work beyond the addition.

For writing, the total is less obvious. The size of the text will not do, since a legacy file encodes to a different number of bytes than the editor holds, and a byte-order mark adds a few more. However, the existing callback already keeps receiving pieces after a short write, because EncodeFileInPieces offers no way to stop it. I can add up the size of every piece, written or not, and have the true encoded total by the time the message is built. That needs no second encoding pass and no estimate.

A short write needs some care. write() may return -1 or a positive number smaller than the piece. I add the positive part to the count and treat -1 as zero. If 4,000,000 bytes of the second piece are accepted in the example above, the message says 12388608. In such a case Qt probably has no specific reason to offer and errorString() may be vague, which makes the count more valuable. The count is what QSaveFile accepted, so a few bytes at the end of it may still sit in its buffer.

That buffering also decides the wording for commit(). A small document can be accepted completely by write() and only fail when the buffer is flushed, which happens inside commit(), and the rename happens there too. Calling this step "replace" would be wrong for a failed flush, so I use "Cannot finish writing file" and leave the detail to errorString(). No byte count belongs there, because every byte has been accepted by that point.

The total cannot always be trusted when reading. Some special files report a size of zero, and a file can grow while it is being read, so "after 5000 of 0 bytes" would be possible. The total therefore appears only when it is larger than the count, and otherwise the text is just "after 5000 bytes". A failed write always has a total larger than its count, so it always shows both numbers.

I considered putting the extra information in a separate out-parameter or an error code. That would change declarations and every caller for something that is only meant to be read by a person. file_commands.cpp and document_tabs.cpp already pass an error string to these functions, so a better string reaches them without any change there. One small helper now builds all the messages, so the path conversion and the punctuation stand in one place instead of three.

The texts for opening, for creating and for an empty name stay identical, including "The file has no name.". An uncommitted QSaveFile is still dropped on each failing path, so the old file survives as before. What callers will notice is the new wording for a short write and a failed commit, and the byte count in the read error. Any code that compares those texts literally would have to follow, which is unlikely but worth a search.

A test can pin the stable cases easily: saving with an empty path, saving into a directory that does not exist, and opening a missing file should give exactly the present messages. Where the platform offers a device that is always full or a small quota, a save larger than the free space should say "Cannot write file" with a count below the total, and the earlier file should keep its contents. A failing read is harder to provoke portably, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * stream it through readPieces, which passes every piece to a callback and ends with one empty
  * piece marked as last. Loading appends decoded pieces straight into the editor between beginLoad
  * and endLoad. Writing encodes the text piece by piece into a QSaveFile that replaces the target
- * only on commit.
+ * only on commit. A failure message names the step that failed, and when reading or writing stops
+ * partway it also says how many bytes went through.
  */
 #include "ui/workspace/document_file.h"
 
@@ -20,9 +21,20 @@
 // 8 << 20 is 8,388,608 bytes, the size of each read and of each encoded piece when writing.
 constexpr qint64 kPiece = 8 << 20;
 
-QString readError(const QString& path, const QFile& file) {
-    return QStringLiteral("Cannot read file \"%1\". %2")
-        .arg(QDir::toNativeSeparators(path), file.errorString());
+// How far a read or a write got before it failed, as in " after 8388608 of 20971520 bytes". The
+// total is left out unless it is larger than `done`: a special file may report no size, and a file
+// can grow while it is read.
+QString stoppedAfter(qint64 done, qint64 total) {
+    if (total <= done)
+        return QStringLiteral(" after %1 bytes").arg(done);
+    return QStringLiteral(" after %1 of %2 bytes").arg(done).arg(total);
+}
+
+// `progress` is empty or a text from stoppedAfter.
+QString fileError(const QString& action, const QString& path, const QString& reason,
+                  const QString& progress = QString()) {
+    return QStringLiteral("Cannot %1 file \"%2\"%3. %4")
+        .arg(action, QDir::toNativeSeparators(path), progress, reason);
 }
 
 // Reads the file in pieces and hands each to `consume`; false on a read error.
@@ -30,17 +42,18 @@
 bool readPieces(const QString& path, QString& error, Consume&& consume) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot open file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        error = fileError(QStringLiteral("open"), path, file.errorString());
         return false;
     }
     // One buffer serves every piece, so a consumer must not keep the view past its call: the next
     // read overwrites it.
     QByteArray buffer(kPiece, Qt::Uninitialized);
+    qint64 done = 0; // bytes handed to `consume` so far
     for (;;) {
         const qint64 n = file.read(buffer.data(), kPiece);
         if (n < 0) {
-            error = readError(path, file);
+            error = fileError(QStringLiteral("read"), path, file.errorString(),
+                              stoppedAfter(done, file.size()));
             return false;
         }
         // At end of file n is 0, so the last call gets an empty piece with last set, letting a
@@ -48,6 +61,7 @@
         consume(std::string_view(buffer.constData(), size_t(n)), n == 0);
         if (n == 0)
             return true;
+        done += n;
     }
 }
 
@@ -80,20 +94,35 @@
 bool WriteDocumentFile(const QString& path, std::string_view text, const FileFormat& format,
                        QString& error) {
     QSaveFile file(path);
-    bool written = !path.isEmpty() && file.open(QIODevice::WriteOnly);
-    if (written)
-        EncodeFileInPieces(text, format, size_t(kPiece), [&](std::string_view bytes) {
-            // After one short write, written stays false and later pieces are still encoded but no
-            // longer written.
-            written =
-                written && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
-        });
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        error = fileError(QStringLiteral("create"), path,
+                          path.isEmpty() ? QStringLiteral("The file has no name.")
+                                         : file.errorString());
+        return false;
+    }
+    bool written = true;
+    qint64 done = 0;  // bytes the file accepted
+    qint64 total = 0; // bytes of the whole encoded text
+    EncodeFileInPieces(text, format, size_t(kPiece), [&](std::string_view bytes) {
+        const qint64 size = qint64(bytes.size());
+        total += size;
+        // After one short write, written stays false and later pieces are still encoded but no
+        // longer written; they only count towards the total.
+        if (!written)
+            return;
+        const qint64 n = file.write(bytes.data(), size);
+        written = n == size;
+        done += qMax(n, qint64(0));
+    });
     // An uncommitted QSaveFile drops its temporary file, so the old file stays as it was.
-    if (!written || !file.commit()) {
-        error =
-            QStringLiteral("Cannot create file \"%1\". %2")
-                .arg(QDir::toNativeSeparators(path),
-                     path.isEmpty() ? QStringLiteral("The file has no name.") : file.errorString());
+    if (!written) {
+        error = fileError(QStringLiteral("write"), path, file.errorString(),
+                          stoppedAfter(done, total));
+        return false;
+    }
+    // commit flushes what is still buffered and then renames, so either of the two can fail here.
+    if (!file.commit()) {
+        error = fileError(QStringLiteral("finish writing"), path, file.errorString());
         return false;
     }
     return true;
